In SdsStreamWriter, the test-only stop seam is hard to separate from the code that stores records. The same test for a stopped seam is written out three times, and store() works out the cut-off point inline, between opening the day and writing to it. Make the seam's rules readable in one place, so that store() reads as storing a record. Results, error texts and the seam's behaviour must stay as they are.

The stop seam simulates a killed process for tests: after a given number of stored records, the next one is written only in part, and nothing is written after that. The seam pointer may be null, so every question about it needs a null check first. The condition `m_seam != nullptr && m_seam->stopped` therefore stands at the top of store(), again after the write, and again in createDayFile() before the rename. Between opening the day and writing, store() also has a mutable `bytes` that starts as `length` and is overwritten when the seam's limit is reached. A reader who wants to know how a record is stored has to work through this test machinery first.

I want two small functions in an anonymous namespace just above store(). `seamStopped` answers whether a seam exists and has stopped. `bytesBeforeStop` returns how many bytes of the next record to write, and sets `stopped` when that record is the one to be cut. Methods on SdsStopSeam would be the obvious alternative, but they would change the header for a test aid and would still leave the null check to each caller. Free functions that take the pointer absorb the null case and stay private to this source file.

The limit condition needs care, because I turn it around into an early return. Today the cut happens when the seam is not null, `records >= 0` and `stored >= records`. The full length must therefore be returned when the seam is null, `records < 0` or `stored < records`, which is the exact negation. Take `records` = 2, `bytes` = 100 and a 4096-byte record. With `stored` = 1, both forms give 4096 and leave `stopped` false. With `stored` = 2, both set `stopped` and give 100. With `records` = -1, both give 4096 whatever `stored` holds, and with `records` = 0 both cut the very first record.

The order of steps matters as much as the values. `bytesBeforeStop` has a side effect, so it must run exactly where the inline block runs now: after the refused-day check and after openDay() has succeeded. If it ran earlier, a record that is never written could stop the seam. It must also run before the write, because createDayFile() looks at `stopped` to decide whether to leave out the rename. After the write, store() still returns false for a cut record even when the write itself succeeded. I state the side effect in the function's comment, since a name about bytes does not reveal it on its own.

No caller should notice any of this, as the signatures and error messages are untouched. Tests of interrupted runs should pass unchanged. The cases worth pinning down are a null seam, `records` = -1, a cut on the first record of a new day, which must leave only the temporary file, and a cut on a later record, which must leave a partial tail in the day file. In both cut cases, the store() call that is cut and the next one must return false.

@@ -46,8 +46,27 @@
     return int(m_recordsInFile % 999999) + 1;
 }
 
+namespace {
+
+// The rules of the stop seam; a null seam never stops.
+bool seamStopped(const SdsStopSeam* seam) {
+    return seam != nullptr && seam->stopped;
+}
+
+// How many of the next record's length bytes to write. Marks the seam as stopped when this is the
+// record to cut, so call it once per record, just before writing.
+int bytesBeforeStop(SdsStopSeam* seam, int length) {
+    // With records = 2 the third record is cut to the seam's byte count; -1 never stops.
+    if (seam == nullptr || seam->records < 0 || seam->stored < seam->records)
+        return length;
+    seam->stopped = true;
+    return seam->bytes;
+}
+
+} // namespace
+
 bool SdsStreamWriter::store(const char* record, int length, int64_t startUs) {
-    if (m_seam != nullptr && m_seam->stopped)
+    if (seamStopped(m_seam))
         return false;
     const int64_t day = sdsDay(startUs);
     if (m_refusedDays.count(day) > 0) {
@@ -58,17 +77,11 @@
     }
     if (!openDay(day))
         return false;
-    int bytes = length;
-    // With records = 2 the third store() is cut to the seam's byte count; -1 fails the first
-    // comparison and never stops.
-    if (m_seam != nullptr && m_seam->records >= 0 && m_seam->stored >= m_seam->records) {
-        m_seam->stopped = true;
-        bytes = m_seam->bytes;
-    }
+    const int bytes = bytesBeforeStop(m_seam, length);
     const bool ok = m_exists ? writeRecord(record, bytes) : createDayFile(record, bytes);
     // A record cut short by the seam may be written without error, yet it is neither counted nor
     // reported as stored.
-    if (!ok || (m_seam != nullptr && m_seam->stopped))
+    if (!ok || seamStopped(m_seam))
         return false;
     ++m_recordsInFile;
     if (m_seam != nullptr)
@@ -102,7 +115,7 @@
         return false;
     }
     file.close();
-    if (m_seam != nullptr && m_seam->stopped)
+    if (seamStopped(m_seam))
         return true; // stopped before the rename
     // Only a file whose first record was written and flushed gets the final name, so a failed
     // first write leaves no day file under it.
